When a page control has its tabs on the left or right edge and draws them itself, the captions are still written horizontally. A side tab is long down its edge but narrow across, so the caption runs out of the tab after a character or two and the tabs cannot be told apart. Captions on side tabs should run along the tab and stay inside its frame: reading upward on the left, downward on the right, with the same margins as today's horizontal captions. Top and bottom tabs, and owner-drawn tabs, must keep their present look.

DrawTab fills the tab, frames it in black and then calls TextOut at rect.Left + 6 and rect.Top + 3, whatever edge the tabs are on. That suits a wide, low rectangle. On the left or right edge the rectangle is tall and narrow, because TabLength then measures the height of the tab, as the header says. The caption is measured for one direction and drawn in the other.

Take a caption 50 pixels wide on a tpLeft control with the default tab height of 20. TabLength gives 62, so the first side tab is probably (2, 2, 22, 64) before any enlargement for selection. The present code puts the text at (8, 5) and runs it horizontally to x = 58. The tab ends at x = 22, so 14 of the 50 pixels fall inside it. The rest spills over the frame towards the page, while most of the tab's height stays empty.

The length calculation is already right for side tabs: the caption's width plus 12 leaves 6 pixels at each end if the text follows the edge. So I leave the layout and the hit testing alone and correct the drawing. The alternative is to make side tabs wide enough for horizontal text, but that would move the tab rectangles and probably the page area too. Owner-drawn controls such as the one in qd_page.cpp work from those rectangles, so changing them would reach well beyond the captions this control draws.

TCanvas has no call for rotated text, and its painter is only available to the canvas classes themselves. What it does offer is TBitmap, with a canvas of its own and access to its QImage, and Draw, which copies a bitmap onto another canvas. I can therefore draw the caption horizontally on a bitmap, rotate the image by a quarter turn with QTransform and copy the result into the tab. Stacking the letters one below another would avoid the bitmap, but it needs a different length from the one TabLength computes and reads badly for longer words.

The bitmap covers the inside of the tab without the one-pixel frame, so copying it cannot overwrite the black border. It is filled with the same color as the tab, clBtnFace when selected and clBtnShadow otherwise, so no block of another color shows around the letters. Since the bitmap starts one pixel inside the rectangle, the text goes at (5, 2) on it, which matches the 6 and 3 pixel offsets that horizontal captions have from the tab's corner. The font is assigned from the canvas that DrawTab receives, so the caption keeps the face and color set there.

For the example tab the bitmap is 60 by 18 pixels and the text covers columns 5 to 54. Rotated by -90 degrees it becomes 18 by 60 and is drawn at (3, 3). The first text column lands on y = 57 and the last on y = 8, which leaves 6 rows at each end of a tab that runs from 2 up to but not including 64. The whole caption is now inside the frame and reads upward.

On the right edge I rotate by +90 degrees instead. For a tab at (178, 2, 198, 64) the caption then starts at y = 8 and reads downward, with the tops of the letters facing the outer edge. In both cases the 3-pixel margin above the text lies on the outer side of the tab, as it does for a tab at the top. For a top tab at (2, 2, 64, 22) the code still takes the TextOut branch and writes at (8, 5), exactly as now.

A few cases need care. An empty caption has nothing to draw, and a rectangle with no room inside its frame would ask for a bitmap of zero or negative size, so the helper returns early for both. A tab index without a page still gets its fill and frame but no caption. The brush is still set back to bsSolid at the end on either branch, so whatever is drawn next with the same canvas finds it as before.

The helper needs nothing from the page control beyond its arguments, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. DrawTab is the right place to call it, because it is documented as the drawing used without OwnerDraw. A control that receives CN_DRAWITEM keeps painting its own captions. The comment on TabLength should also say how the 12 extra pixels are used on a side tab, because the drawing now relies on them.

A test should paint a tpLeft control with a caption of several letters and look for text pixels inside the tab well below its first text line, where the present code leaves plain fill. It should also check that the frame stays black all the way round and that the rows next to both ends hold only the fill color. The same checks belong on tpRight, and a tpTop case should confirm that the caption still starts at its present offset.

@@ -3,18 +3,51 @@
  * TPageControl through SetPageControl, which calls the control's private InsertPage and RemovePage
  * to keep pages_ in order. The control holds the active page and an optional focus page. It sizes
  * every page to DisplayRect and measures tabs from their captions. WM_PAINT reaches Dispatch,
- * which draws each visible tab either itself or through CN_DRAWITEM.
+ * which draws each visible tab either itself or through CN_DRAWITEM. The captions it draws itself
+ * run along the tab: level at the top and bottom, turned a quarter at the left and right.
  */
 #include "platform/vcl/comctrls.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QTransform>
 #include <algorithm>
+#include <string>
 
 #include "platform/text/cp1252.h"
 #include "platform/win32/ui/gdi.h"
 #include "platform/win32/ui/user.h"
 
 namespace corvane::vcl {
+
+namespace {
+
+// Whether the tabs stand along the left or right edge, where a tab's length is its height.
+bool IsSideEdge(TTabPosition position) { return position == tpLeft || position == tpRight; }
+
+// Draws a caption turned a quarter inside the frame of a side tab, reading upward or downward. A
+// canvas cannot turn text, so the caption is drawn level on a bitmap filled with the tab's color,
+// and the bitmap is turned and copied into the tab. The bitmap leaves out the one-pixel frame, so
+// its text offset (5, 2) is the offset (6, 3) of a level caption from the tab's corner.
+void DrawTurnedCaption(TCanvas* canvas, const TRect& rect, const std::string& caption, TColor face,
+                       bool upward) {
+  int length = rect.Height() - 2, depth = rect.Width() - 2;
+  if (caption.empty() || length <= 0 || depth <= 0) return;
+  TBitmap level;
+  level.SetSize(length, depth);
+  TCanvas* c = level.Canvas();
+  c->Font()->Assign(*canvas->Font());
+  c->Brush()->SetColor(face);
+  c->FillRect(Rect(0, 0, length, depth));
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(5, 2, caption);
+  // The top of the letters faces the outer edge: left when reading upward, right when downward.
+  TBitmap turned;
+  turned.SetImage(level.Image().transformed(QTransform().rotate(upward ? -90 : 90)));
+  canvas->Draw(rect.Left + 1, rect.Top + 1, &turned);
+}
+
+}  // namespace
 
 // Tab sheets.
 
@@ -202,7 +235,8 @@
 }
 
 // The caption is converted from Windows-1252 to wide text and measured in the control's font, plus
-// 12 pixels. A caption 50 pixels wide gives 62.
+// 12 pixels. A caption 50 pixels wide gives 62. A tab at the left or right is that tall, and its
+// turned caption has 6 of the 12 pixels free at each end.
 int TPageControl::TabLength(int tab_index) {
   TTabSheet* s = PageOfTab(tab_index);
   if (!s) return 0;
@@ -289,15 +323,23 @@
 }
 
 // The selected tab is filled with the face color and the others with the shadow color. bsClear
-// keeps the caption from painting a background, and bsSolid is restored afterwards.
+// keeps a level caption from painting a background, and bsSolid is restored afterwards. Captions
+// read upward on tabs at the left and downward on tabs at the right.
 void TPageControl::DrawTab(int tab_index, const TRect& rect, bool selected, TDcCanvas* canvas) {
   TTabSheet* s = PageOfTab(tab_index);
-  canvas->Brush()->SetColor(selected ? clBtnFace : clBtnShadow);
+  const TColor face = selected ? clBtnFace : clBtnShadow;
+  canvas->Brush()->SetColor(face);
   canvas->FillRect(rect);
   canvas->Brush()->SetColor(clBlack);
   canvas->FrameRect(rect);
   canvas->Brush()->SetStyle(bsClear);
-  if (s) canvas->TextOut(rect.Left + 6, rect.Top + 3, s->Caption());
+  if (s) {
+    if (IsSideEdge(tab_position_)) {
+      DrawTurnedCaption(canvas, rect, s->Caption(), face, tab_position_ == tpLeft);
+    } else {
+      canvas->TextOut(rect.Left + 6, rect.Top + 3, s->Caption());
+    }
+  }
   canvas->Brush()->SetStyle(bsSolid);
 }
 
